When HOME is unset or empty, as it can be for a process that a service manager starts, "~" expands to "/" and "~/VMs" to "//VMs", although the user database knows the current user's home. In that situation "~" should mean the home recorded there, and stay at today's result if no home is recorded. An entry larger than the current 16384-byte limit, up to 1 MiB, should also be found, for "~name" as well. Where a path follows the tilde, a home ending in "/" should not produce a doubled separator. A non-empty HOME keeps its precedence.

The header promises that "~" alone or before a "/" is the current user's home. Today expandingTilde gets that home from QDir::homePath() whenever the name after the tilde is empty. On Unix, Qt reads the HOME environment variable there, and if the variable is unset or empty it returns the root path. So the promise holds only as long as somebody has exported HOME. A login shell does this, but a process started by a service manager or with a stripped environment may well run without it.

The result in that case is a wrong answer, not a failure. With HOME unset, "~/VMs" gives a home of "/" and the text from the slash on is appended, so the function returns "//VMs". Nothing tells the caller that the home was unknown. VMController and VMControllerCreate pass user-given paths through standardizedAbsolutePath, which by its header expands the tilde first, so a bundle name or a shared folder could end up pointing directly below the root directory.

The missing information is already within reach. For "~ann" the file asks the user database through getpwnam_r, and the same database can be asked for the current user by number with getpwuid_r and getuid(). Both pwd.h and unistd.h are included already. I therefore want a homeOfCurrentUser that keeps HOME as the first source, asks the database when HOME is unset or empty, and falls back to QDir::homePath() if the database has no home either.

HOME has to stay first. Users and test harnesses redirect it on purpose, and shells honour it for a bare tilde, so going to the database first would change results for people whose setup works today. I test the variable with std::getenv instead of comparing QDir::homePath() with "/", because someone may have set HOME to "/" deliberately, and that choice should not be overruled. An empty value counts as missing, which matches how Qt treats it.

I do consider returning the input unchanged when neither source knows a home, as happens for an unknown "~name". That would turn "~/VMs" into a relative path with a component called "~", and it would alter what callers get today in a case where I have no better information. Keeping the QDir::homePath() result there is the smaller step. The check after the lookup already exempts the current user through !user.empty(), so it can stay exactly as it is.

The two lookups differ only in their key, so I do not want to write the buffer handling twice. The body of homeOfUser becomes a small template, homeFromUserDatabase, that takes the lookup as a callable. homeOfUser and homeOfCurrentUser each pass a lambda that supplies the name or the uid. A template avoids std::function and the header it would need, and since it lives in the anonymous namespace, nothing outside is affected.

The buffer deserves attention at the same moment. It has a fixed size of 16384 bytes, and any non-zero return value is treated as a failed lookup. One of those values is ERANGE, which says only that the strings of the entry did not fit. Once a bare "~" depends on this code, such an entry would silently lead back to "/". So I double the buffer on ERANGE and ask again, until it reaches 1 MiB. The limit keeps a misbehaving directory service from making the vector grow without end, and every other error still gives an empty string at once. "~name" gains the same retry, because it uses the same function.

The last point is how the home and the rest of the path are joined. QDir::homePath() returns a cleaned path, but pw_dir is whatever the administrator wrote, for example "/home/ann/", and some service accounts have "/" as their home. Appending "/VMs" directly would give "/home/ann//VMs" or "//VMs". I remove trailing separators from the home before appending, and only when there is something to append. A tilde without a following path therefore still returns the recorded text, and a home of "/" does not become empty.

Take a user whose entry says "/home/ann", with HOME unset. Today "~" gives "/" and "~/VMs" gives "//VMs". With the new code "~" gives "/home/ann" and "~/VMs" gives "/home/ann/VMs". With HOME set to "/srv/ann", "~/VMs" gives "/srv/ann/VMs" both before and after. With HOME set to "/", the same input changes from "//VMs" to "/VMs", which names the same place without the doubled separator.

Two comments become false and need mending. The one at the top of the file says that the user database answers "~name", and now it also answers "~" in some cases. The one above the lookup says that an empty result makes expandingTilde leave its input alone, which is true only for a named user, so that remark moves to homeOfUser.

A test should save HOME, unset it, and compare the expansion of "~" with the pw_dir that getpwuid_r returns for getuid(), provided that this entry has a non-empty home. The same check should run with HOME set to an empty string. A further case should set HOME to a directory of its own and confirm that this directory wins, and one with HOME set to "/" should expect "/x" for "~/x". Each case has to restore HOME afterwards. The retry on ERANGE is hard to provoke without a prepared user database, so I would rely on reading that loop carefully.

@@ -1,4 +1,5 @@
-// Lexical path handling with std::filesystem; the user database answers "~name".
+// Lexical path handling with std::filesystem; the user database answers "~name", and also "~" when
+// HOME is unset or empty.
 #include "kit/bundle/PathStandardization.h"
 
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -15,18 +18,50 @@
 
 namespace {
 
-// Empty when the lookup fails, the user is unknown or the entry has no home; expandingTilde takes
-// that as a sign to leave its input alone.
-std::string homeOfUser(const std::string& name) {
+// An entry that needs a larger buffer than this counts as a failed lookup.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The lookup is getpwnam_r or getpwuid_r with its key already filled in. Empty when it fails, the
+// user is unknown or the entry has no home.
+template <typename Lookup>
+std::string homeFromUserDatabase(Lookup lookup) {
     // The strings of the entry point into this buffer, so it has to outlive the copy made by the
     // return.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-        !result->pw_dir)
+    int status = lookup(&entry, buffer.data(), buffer.size(), &result);
+    // ERANGE says only that the strings did not fit, not that the user is unknown.
+    while (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &result);
+    }
+    if (status != 0 || !result || !result->pw_dir)
         return {};
     return result->pw_dir;
+}
+
+// Empty when no home is found; expandingTilde takes that as a sign to leave its input alone.
+std::string homeOfUser(const std::string& name) {
+    return homeFromUserDatabase(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, result);
+        });
+}
+
+// HOME comes first, so that it can redirect "~". Without it QDir::homePath() is just "/", which is
+// why the user database is asked before settling for that.
+std::string homeOfCurrentUser() {
+    const char* variable = std::getenv("HOME");
+    if (!variable || *variable == '\0') {
+        const std::string home = homeFromUserDatabase(
+            [](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+                return getpwuid_r(getuid(), entry, buffer, size, result);
+            });
+        if (!home.empty())
+            return home;
+    }
+    return QDir::homePath().toStdString();
 }
 
 }  // namespace
@@ -57,11 +92,15 @@
     // is 0 and the name is empty, meaning the current user.
     const std::string user(
         path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
-    std::string home = user.empty() ? QDir::homePath().toStdString() : homeOfUser(user);
+    std::string home = user.empty() ? homeOfCurrentUser() : homeOfUser(user);
     if (!user.empty() && home.empty())
         return std::string(path);
-    if (slash != std::string_view::npos)
+    if (slash != std::string_view::npos) {
+        // The rest brings its own separator, and a home can be "/" or be recorded as "/home/ann/".
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
         home += path.substr(slash);
+    }
     return home;
 }
 
